The report command takes a single item's result count from the saved N_RELOAD option. To see more or fewer past results in one report, the user has to change that option, which stays changed afterwards. Please let `report` accept `--last N`, with N from 1 to 24, to set the count for that report alone, leaving the saved option untouched. A missing or unusable N should be a usage error that says what is expected. The option concerns single items; a group's report still covers its updated items. The usage line and the command's help should describe it.

Today the report command hands the global options straight to the report builder: `env.options` points at `app->options`. The builder takes a single item's last N_RELOAD results, so the number of results in the page is whatever `n_reload` holds in the saved options. Nothing on the command line can influence it. `report news/page --last 10` stops in the argument loop with "unknown option: --last", because any remaining argument that starts with a dash and is not `-o` falls into that branch.

That is awkward because the count is a question asked once per report. A user who normally wants 3 results, the default, may want 10 for one item today. The only way is to change a stored setting, run the command and change the setting back. The setting belongs to the whole program, so forgetting the last step alters what later reports contain.

I want `--last N` to replace the count for the run in hand. The smallest way to do that is to give the builder a copy of the options with `n_reload` overwritten when the user passed a number. `ReportEnv` already takes a pointer to an options value, so the builder needs no new parameter. The copy is a local declared before `env`, and both live until the function returns, so the pointer stays valid for both the `-o` path and the default path.

I could assign to `app->options.n_reload` directly, since `App` holds a mutable reference to the options. This command opens the application for reading and has no reason to save options, so that would probably be harmless now. It would still leave the core's own state holding a value the user never stored, and any later code that saves or reads the options would pick it up. Copying one plain struct per command run is cheap, and it makes the promise that the saved option is untouched evident from the code.

The accepted range follows the option itself. The options header documents `n_reload` as 1..24, with other values read as 3 when the file is loaded. That correction belongs to loading, and a value I put into the copy does not pass through it. Without a check of its own, `--last 0` or `--last 500` would reach the builder as a count it probably never has to handle. I also prefer an error to a silent fallback here: someone who types 500 should learn the limit, not receive a page with 3 results.

For the number I use `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so I can insist that the whole argument was consumed. `--last 5` gives 5, whereas `--last 5x` stops before the `x` and is refused. An empty argument fails to parse, and `-3` parses but falls below 1. Each of these gives a usage error that quotes the argument and names the range. When `--last` is the final argument the message is "--last needs a number", matching how `-o` treats a missing file name. If `--last` is given twice, the later value wins, as it does for `-o`.

Compare two inputs. With N_RELOAD at 3, `report news/page` builds from 3 results before and after, because `last` is empty and the copy equals the saved options. `report news/page --last 10` is an unknown option under the present code; under the new code the copy carries 10 and the report covers up to the last 10 results of that item. If fewer results are kept on disk, the builder probably reports just those, as it must already do for an item newer than N_RELOAD checks.

A group is a different case. Its report is described as every updated item below it, not as a number of past results, so the count should have no influence there. I do not refuse the combination, but I state it in the opening comment and in the help. The command has no detailed help at present, since its table entry ends in `nullptr`; I fill that slot with a short text marked for translation, whose lines stay within the 78 columns the command table asks for. Whether such texts should end in a line break still has to be checked against the code that prints them.

A test should pin down that `--last 1` and `--last 24` are accepted, that `0`, `25`, `5x` and a missing value return the usage status, and that a report on an item with several kept results contains the requested number. It should also check that kestrelscan.ini is unchanged afterwards, and that a report without `--last` still follows N_RELOAD.

@@ -1,9 +1,12 @@
-// report [PATH] [--images] [-o FILE] [--open]: the HTML result report of the
-// item or group at PATH (the whole tree by default): a single item's last
-// N_RELOAD results, or every updated item below a group. It goes to FILE, or
+// report [PATH] [--images] [--last N] [-o FILE] [--open]: the HTML result
+// report of the item or group at PATH (the whole tree by default): a single
+// item's last N_RELOAD results (with --last its last N, for this report
+// only), or every updated item below a group, where --last changes nothing.
+// It goes to FILE, or
 // where SAVE_RESULT_FILE puts it (result.html in the base folder, or a new
 // file in its folder result/); the path is printed. --open opens it in the
 // browser (BROWSER with USE_BROWSER, else the desktop's default handler).
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +24,25 @@
   failure(sjis_to_utf8(text));
 }
 
-constexpr const char* kUsage = "report [PATH] [--images] [-o FILE] [--open] [--raw]";
+constexpr const char* kUsage = "report [PATH] [--images] [--last N] [-o FILE] [--open] [--raw]";
+constexpr const char* kDetails = N_(
+    "--last N reports the last N results of a single item, from 1 to 24, instead\n"
+    "of the number set with N_RELOAD. The saved option stays as it is. Below a\n"
+    "group the report holds every updated item, and N changes nothing.");
+
+// The range of N_RELOAD, which --last stands in for.
+constexpr int kMinResults = 1;
+constexpr int kMaxResults = 24;
+
+// The N of --last; nullopt unless it is a whole number in that range.
+std::optional<int> parse_last(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < kMinResults || n > kMaxResults) return std::nullopt;
+  return n;
+}
 
 int run_report(Context& ctx, const std::vector<std::string>& in) {
   std::vector<std::string> args = in;
@@ -29,11 +50,18 @@
   const bool images = take_flag(args, "--images");
   const bool open = take_flag(args, "--open");
   std::optional<std::string> out_file;
+  std::optional<int> last;
   std::vector<std::string> plain;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
       if (i + 1 >= args.size()) return usage_error(_("-o needs a file name"));
       out_file = args[++i];
+    } else if (args[i] == "--last") {
+      if (i + 1 >= args.size()) return usage_error(_("--last needs a number"));
+      last = parse_last(args[++i]);
+      if (!last) {
+        return usage_error(format(_("--last takes a number from 1 to 24, not {1}"), {args[i]}));
+      }
     } else if (args[i].rfind("-", 0) == 0) {
       return usage_error(format(_("unknown option: {1}"), {args[i]}));
     } else {
@@ -46,8 +74,11 @@
   if (!app) return code;
   const store::NodeId from = find_node_or_root(*app, plain, 0, raw);
   if (from == store::kNoNode) return kExitFailure;
+  // A copy, so that --last never reaches the application's own options.
+  app_options::Options options = app->options;
+  if (last) options.n_reload = *last;
   present::ReportEnv env;
-  env.options = &app->options;
+  env.options = &options;
   env.base_folder = app->folders.base;
   env.message = &tell_user;
   env.apply_template = store::template_applier(app->templates);
@@ -74,7 +105,7 @@
 }
 
 const Registrar reg{
-    {"report", kUsage, N_("write the HTML result report (and open it)"), &run_report, nullptr}};
+    {"report", kUsage, N_("write the HTML result report (and open it)"), &run_report, kDetails}};
 
 }  // namespace
 }  // namespace ks::cli
